The slot-row tests for refused calls and for inserting a slot can pass even when a slot that should stay as it was has changed. Refusals are checked mostly by their return value, and the insert test has nothing in the slots before the insertion point. Both tests should fail when such a slot is disturbed, because pupils' rows depend on it.

Every editing call of `IconProgram` promises to answer false and change nothing when it does not accept the slot number or the argument. `refusesWhatTheRowCannotHold` checks the first half of that promise and barely touches the second. The unplaceable kinds are tried on slot 0 of an empty row, and `program.place(0, Timer)` then overwrites whatever a faulty refusal left there. `insert(24)` and `deleteSlot(-1)` also run while the row is empty, so a shift or a clear has nothing to disturb. At the end only the beep's mode and a `countUsed()` of 2 are compared, so `setValue(1, 2)` could return false and still store a 2 on the beep unnoticed.

The insert test has the same weakness in another form. Its first icon goes into slot 5 and it then inserts at 5, so slots 0-4 are empty. Suppose `insert` ignored its argument and always shifted from slot 0. Slot 5 would receive the old slot 4, which is empty, so `isEmpty()` holds. Slots 6 and up would still match their old left neighbours, and the count would still be 3. The test therefore does not establish where the shift begins.

For the refusals I fill slots 0, 1 and 23 first, copy the row, make the refused calls and then compare all 24 slots with the copy. Filling both ends matters: if `insert(24)` were clamped to 23, it would push the `WaitDark` off the row, and if `deleteSlot(-1)` were clamped to 0, it would clear the timer. I try the refused kinds on slot 2 as well as slot 0, because the present test covers an empty slot and I want to keep that case next to the occupied one. `countUsed()` becomes 3 because of the extra icon. More checks on single fields would be the smaller step, but each would catch only the damage I had thought of, whereas `IconSlot` equality covers kind, mode, value and caption together. `IconProgram` declares no equality of its own, so I compare slot by slot and put the slot number in the failure text.

For the insert I put a sound wait in slot 0 and a green LED at position 9 in slot 4. With the faulty shift from slot 0, slot 5 would now receive the green LED and `isEmpty()` would fail. With a correct insert, slots 0-4 equal the copy taken before the insert, and I check that directly. Slot 4 is the important neighbour because it borders the insertion point, and its non-default slider position also shows whether its value survives. The count after the insert rises from 3 to 5, and the icon in slot 23 must still fall off.

All of this follows from the documented behaviour of the editing calls, so the program itself needs no change. I leave out refusals that the test does not try today, such as a colour number outside the LED kinds, since the gap is in what is verified after a refusal. The comment above the insert test also has to say that the slots before the insertion point stay put.

@@ -163,25 +163,35 @@
     void refusesWhatTheRowCannotHold()
     {
         IconProgram program;
-        // Kinds outside the placeable set are refused: -1, 17 and 20-23.
-        for (int kind : {17, 20, 21, 22, -1, 23})
+        // Both ends of the row are filled, so a refused call that still overwrites, shifts or
+        // clears a slot shows in the comparison with this copy below.
+        QVERIFY(program.place(0, Timer));
+        QVERIFY(program.place(1, Beep));
+        QVERIFY(program.place(23, WaitDark));
+        const IconProgram before = program;
+        // Kinds outside the placeable set are refused, on an occupied slot and on an empty one:
+        // -1, 17 and 20-23.
+        for (int kind : {17, 20, 21, 22, -1, 23}) {
             QVERIFY2(!program.place(0, kind), qPrintable(QString::number(kind)));
+            QVERIFY2(!program.place(2, kind), qPrintable(QString::number(kind)));
+        }
         // Slot 24 is past the last slot and -1 before the first, for place, insert and deleteSlot
         // alike.
         QVERIFY(!program.place(24, 0));
         QVERIFY(!program.place(-1, 0));
         QVERIFY(!program.insert(24));
         QVERIFY(!program.deleteSlot(-1));
-        program.place(0, Timer);
         QVERIFY(!program.setColour(0, 2)); // not an LED
         QVERIFY(!program.setMode(0, 0));   // no choice list
-        program.place(1, Beep);
         // A beep has three choices (0-2), so 3 is refused and the slot keeps choice 0, as the next
         // check shows.
         QVERIFY(!program.setMode(1, 3));
         QVERIFY(!program.setValue(1, 2));  // no slider
         QCOMPARE(program.slot(1).mode, 0);
-        QCOMPARE(program.countUsed(), 2);
+        // None of the refused calls changed any slot.
+        for (int n = 0; n < SlotCount; ++n)
+            QVERIFY2(program.slot(n) == before.slot(n), qPrintable(QString::number(n)));
+        QCOMPARE(program.countUsed(), 3);
         // Reading a slot outside the row gives an empty slot instead of failing.
         QVERIFY(program.slot(99).isEmpty());
     }
@@ -334,11 +344,15 @@
         QCOMPARE(program.slot(1).value, 5); // the existing slider keeps its place
     }
 
-    // Inserting at 5 empties slot 5 and moves slots 5-22 one to the right with their choices,
-    // values and captions; what was in slot 23 is dropped.
+    // Inserting at 5 leaves slots 0-4 alone, empties slot 5 and moves slots 5-22 one to the right
+    // with their choices, values and captions; what was in slot 23 is dropped.
     void insertShiftsRightAndDropsLast()
     {
         IconProgram program;
+        program.place(0, WaitSound);
+        // Right before the insertion point: a shift that began too early would move it to slot 5.
+        program.place(4, GreenLed);
+        program.setValue(4, 9);
         program.place(5, Beep);
         program.setMode(5, 2);
         program.place(6, RedLed);
@@ -350,12 +364,14 @@
         const IconProgram before = program;
         QVERIFY(program.insert(5));
         QVERIFY(program.slot(5).isEmpty());
+        for (int n = 0; n < 5; ++n)
+            QCOMPARE(program.slot(n), before.slot(n));
         for (int n = 6; n < SlotCount; ++n)
             QCOMPARE(program.slot(n), before.slot(n - 1));
         QCOMPARE(program.slot(6).mode, 2);          // the beep keeps its choice
         QVERIFY(!program.slot(7).value);             // the fade moves without a slider
         QCOMPARE(program.slot(8).caption, QStringLiteral("秒数： 30秒"));
-        QCOMPARE(program.countUsed(), 3);            // slot 23 fell off
+        QCOMPARE(program.countUsed(), 5);            // slot 23 fell off
     }
 
     // Inserting on the last slot pushes its icon off the row, leaving nothing.
